The macroblock type code lists and their flag arrays have to line up: each value in a list is an index into the flag array for the same picture type. Today only a comment says so, and the array sizes are typed as literals in both `macroblockTypeFlags` and `macroblockTypes`. A new type, a repeated value or a forgotten flag entry compiles cleanly and then gives missing or wrong flags at run time. The build should fail, naming the picture type, when a list and its array disagree, and the sizes should follow the arrays. Lookup results for the present tables must stay as they are.

The three macroblock type lists and the three flag arrays form one data structure written in two halves. A value from `mbTypePredictCodes` is used as an index into `predictFlags`, and the same holds for the intra and interpolated pairs. The only thing that ties the halves together now is the comment above `mbTypeIntraCodes`, which warns that a value without flags at its index makes `macroblockTypeFlags` return `nullptr`.

The sizes are a third copy of the same fact. `macroblockTypeFlags` compares `value` with 2, 7 and 11, and `macroblockTypes` returns the same three numbers as its counts. Suppose someone adds value 7 to the predicted list and an eighth entry to `predictFlags`. Both halves then agree, yet `macroblockTypeFlags(2, 7)` still gives `nullptr` because the test is `value < 7`, and `macroblockTypes(2)` still reports 7. With the sizes taken from the arrays, the same addition works without touching either function.

Typing errors inside a list are just as quiet. If the last predicted row read `C("000001", 5)` instead of `C("000001", 6)`, the program would still compile. The code 000001 would then select the flags at index 5, which are quantiser and pattern without intra, instead of those at index 6, which are intra with quantiser. Nothing in these lines would point at the mistake. I want the compiler to catch it, because all of the data is known at compile time.

The condition to check is simple: a list with N rows and an array with M entries match when N equals M and every value from 0 to M - 1 occurs exactly once. `valuesIndexFlags` marks each value in a small `seen` array and returns false for a value that is negative, too large or already marked. If the loop finishes, comparing N with M settles whether any index is left without a row. In the example above, the second 5 finds `seen[5]` already set, so the function returns false and the `static_assert` for predicted types stops the build.

I do not require the rows to be in ascending order of value. The present lists happen to be written that way, but the pairing depends on the value, not on the row position. A maintainer who prefers to order rows by code length should not be stopped by a check that has nothing to do with that.

For a `static_assert` to read the lists they have to be `constexpr`, and so do the flag arrays, since a plain `const` array of a class type is not usable in a constant expression. `C` and `F` are already `constexpr` functions, so only the declarations change. The complication is that the `HuffmanTable` constructor takes a non-const `HuffmanCode*`, and its `init` sorts the list it receives by value. A `constexpr` list cannot be passed there, and casting the const away would be undefined behaviour once the sort writes to it.

I therefore give each of these three tables a modifiable copy made with `std::to_array`, which drops the const from the element type. The copies have to live as long as the tables, because the table keeps a pointer to its list, so they are namespace-scope variables and not temporaries. They stand before the table definitions in the same translation unit, and they are built from constant expressions, so they are ready when the table constructors run. The cost is a second copy of twenty small rows in total. `std::to_array` needs C++20, which the project already relies on through the defaulted `operator==` of `StreamPos`.

Another approach would be to merge each code and its flags into one row type, so that they could not drift apart at all. That would mean splitting the rows again to feed the `HuffmanTable` constructor and to fill the contiguous flag pointer that `MacroblockTypes` exposes, and it would rewrite every row. Checking at run time while the tables are constructed is also possible, but the error would then appear only when a program starts, and there is no obvious way to report it from a global constructor. The compile-time check leaves the data in its readable form and fails at the earliest point.

For the sizes, `count` already derives an element count from an array type, but it accepts only `HuffmanCode` arrays. Making the element type a template parameter lets `macroblockTypes` call `count(intraFlags)` and the other two in the same way. The existing calls for the code lists still deduce the same N. The counts remain 2, 7 and 11 for the present arrays, but they now follow from the initialisers.

`macroblockTypeFlags` does not need its own bounds any more. `MacroblockTypes::of` returns the flag pointer when the value is at least 0 and below the count, and `nullptr` otherwise, which is the same rule the switch spells out. An unknown picture type gets the value-initialised result with count 0, so `of` gives `nullptr` for any value there too. For instance, `macroblockTypeFlags(2, 6)` still points at the last `predictFlags` entry, while `macroblockTypeFlags(3, 11)` and `macroblockTypeFlags(1, -1)` still give `nullptr`. The returned pointer refers to the static array and not to the temporary `MacroblockTypes`, so it stays valid after the call.

Callers see no difference. The slice walker takes its `types_` from `macroblockTypes`, and the stream writer in the tests asks `macroblockTypeFlags` about individual values. Both signatures and their results are unchanged.

A run-time test should pin the edges for each picture type: the last valid value gives flags, the next value and -1 give `nullptr`, and `macroblockTypes` agrees with `macroblockTypeFlags` on each value. The existing expectations for `(1, 2)` and `(3, 11)` cover two of those edges. The mismatch itself cannot be a normal test, since it must not compile. Changing one value locally and confirming that the right assertion message appears is enough for that part.

@@ -10,6 +10,7 @@
 #include "Vlc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "BitStream.h"
@@ -37,14 +38,15 @@
 };
 
 // Each type list's values index the flag array of the same picture type below. A value added here
-// needs its flags at that index, or macroblockTypeFlags returns nullptr for it.
-HuffmanCode mbTypeIntraCodes[] = {C("1", 0), C("01", 1)};
-
-HuffmanCode mbTypePredictCodes[] = {
+// needs its flags at that index; the static_asserts after the flag arrays stop the build when the
+// two disagree. The lists are constexpr so that those checks can read them.
+constexpr HuffmanCode mbTypeIntraCodes[] = {C("1", 0), C("01", 1)};
+
+constexpr HuffmanCode mbTypePredictCodes[] = {
     C("1", 0), C("01", 1), C("001", 2), C("00011", 3), C("00010", 4), C("00001", 5), C("000001", 6),
 };
 
-HuffmanCode mbTypeInterpCodes[] = {
+constexpr HuffmanCode mbTypeInterpCodes[] = {
     C("10", 0),    C("11", 1),     C("010", 2),    C("011", 3),    C("0010", 4),   C("0011", 5),
     C("00011", 6), C("00010", 7),  C("000011", 8), C("000010", 9), C("000001", 10),
 };
@@ -149,9 +151,9 @@
 #undef DCT_COMMON_CODES
 
 // An array's element count taken from its type, so the counts passed below cannot drift from the
-// lists.
-template <size_t N>
-constexpr int count(const HuffmanCode (&)[N]) {
+// lists and flag arrays.
+template <class T, size_t N>
+constexpr int count(const T (&)[N]) {
   return int(N);
 }
 
@@ -159,25 +161,47 @@
 constexpr MacroblockTypeFlags F(bool intra, bool quant, bool mf, bool mb, bool pattern) {
   return MacroblockTypeFlags{intra, quant, mf, mb, pattern};
 }
-const MacroblockTypeFlags intraFlags[] = {F(1, 0, 0, 0, 0), F(1, 1, 0, 0, 0)};
+constexpr MacroblockTypeFlags intraFlags[] = {F(1, 0, 0, 0, 0), F(1, 1, 0, 0, 0)};
 // In a predicted picture, value 3 is intra without a quantiser and value 6 is intra with one.
 // Value 1 codes a pattern without forward motion.
-const MacroblockTypeFlags predictFlags[] = {F(0, 0, 1, 0, 1), F(0, 0, 0, 0, 1), F(0, 0, 1, 0, 0), F(1, 0, 0, 0, 0),
-                                            F(0, 1, 1, 0, 1), F(0, 1, 0, 0, 1), F(1, 1, 0, 0, 0)};
+constexpr MacroblockTypeFlags predictFlags[] = {F(0, 0, 1, 0, 1), F(0, 0, 0, 0, 1), F(0, 0, 1, 0, 0), F(1, 0, 0, 0, 0),
+                                                F(0, 1, 1, 0, 1), F(0, 1, 0, 0, 1), F(1, 1, 0, 0, 0)};
 // In interpolated pictures values 6 and 10 are intra, and value 0 has both motions but no coded
 // pattern.
-const MacroblockTypeFlags interpFlags[] = {F(0, 0, 1, 1, 0), F(0, 0, 1, 1, 1), F(0, 0, 0, 1, 0), F(0, 0, 0, 1, 1),
-                                           F(0, 0, 1, 0, 0), F(0, 0, 1, 0, 1), F(1, 0, 0, 0, 0), F(0, 1, 1, 1, 1),
-                                           F(0, 1, 1, 0, 1), F(0, 1, 0, 1, 1), F(1, 1, 0, 0, 0)};
+constexpr MacroblockTypeFlags interpFlags[] = {F(0, 0, 1, 1, 0), F(0, 0, 1, 1, 1), F(0, 0, 0, 1, 0), F(0, 0, 0, 1, 1),
+                                               F(0, 0, 1, 0, 0), F(0, 0, 1, 0, 1), F(1, 0, 0, 0, 0), F(0, 1, 1, 1, 1),
+                                               F(0, 1, 1, 0, 1), F(0, 1, 0, 1, 1), F(1, 1, 0, 0, 0)};
+
+// True when the list's values are exactly the indices of the flag array, each on one row. The
+// order of the rows does not matter.
+template <size_t N, size_t M>
+constexpr bool valuesIndexFlags(const HuffmanCode (&list)[N], const MacroblockTypeFlags (&)[M]) {
+  bool seen[M] = {};
+  for (const HuffmanCode& row : list) {
+    if (row.value < 0 || row.value >= int(M) || seen[row.value]) return false;
+    seen[row.value] = true;
+  }
+  return N == M;
+}
+
+static_assert(valuesIndexFlags(mbTypeIntraCodes, intraFlags), "intra type codes and flags disagree");
+static_assert(valuesIndexFlags(mbTypePredictCodes, predictFlags), "predicted type codes and flags disagree");
+static_assert(valuesIndexFlags(mbTypeInterpCodes, interpFlags), "interpolated type codes and flags disagree");
+
+// A table sorts the list it is given and keeps pointing at it, so the constexpr type lists are
+// handed over as modifiable copies that live as long as the tables.
+auto mbTypeIntraRows = std::to_array(mbTypeIntraCodes);
+auto mbTypePredictRows = std::to_array(mbTypePredictCodes);
+auto mbTypeInterpRows = std::to_array(mbTypeInterpCodes);
 
 }  // namespace
 
 // Each width equals its list's longest code, except for the two DCT coefficient tables. Those stay
 // at 8 bits while their codes run to 16, so their longer codes go through subtables.
 const HuffmanTable mbAddrHuffman(11, "MBaddrHuffman", mbAddrCodes, count(mbAddrCodes));
-const HuffmanTable mbTypeIntraHuffman(2, "MBTypeIntraHuffman", mbTypeIntraCodes, count(mbTypeIntraCodes));
-const HuffmanTable mbTypePredictHuffman(6, "MBTypePredictHuffman", mbTypePredictCodes, count(mbTypePredictCodes));
-const HuffmanTable mbTypeInterpHuffman(6, "MBTypeInterpHuffman", mbTypeInterpCodes, count(mbTypeInterpCodes));
+const HuffmanTable mbTypeIntraHuffman(2, "MBTypeIntraHuffman", mbTypeIntraRows.data(), count(mbTypeIntraCodes));
+const HuffmanTable mbTypePredictHuffman(6, "MBTypePredictHuffman", mbTypePredictRows.data(), count(mbTypePredictCodes));
+const HuffmanTable mbTypeInterpHuffman(6, "MBTypeInterpHuffman", mbTypeInterpRows.data(), count(mbTypeInterpCodes));
 const HuffmanTable cbpHuffman(9, "CBPHuffman", cbpCodes, count(cbpCodes));
 const HuffmanTable mvHuffman(11, "MVHuffman", mvCodes, count(mvCodes));
 const HuffmanTable dctLumHuffman(7, "DCTLumHuffman", dctLumCodes, count(dctLumCodes));
@@ -265,13 +289,7 @@
 // Picture types 1 to 3 pick the intra, predicted and interpolated flag arrays. A negative or
 // out-of-range value, or any other type, gives nullptr.
 const MacroblockTypeFlags* macroblockTypeFlags(int pictureType, int value) {
-  if (value < 0) return nullptr;
-  switch (pictureType) {
-    case 1: return value < 2 ? &intraFlags[value] : nullptr;
-    case 2: return value < 7 ? &predictFlags[value] : nullptr;
-    case 3: return value < 11 ? &interpFlags[value] : nullptr;
-    default: return nullptr;
-  }
+  return macroblockTypes(pictureType).of(value);
 }
 
 const HuffmanTable* macroblockTypeTable(int pictureType) {
@@ -287,9 +305,9 @@
 // count before indexing. Other picture types get a value-initialised result.
 MacroblockTypes macroblockTypes(int pictureType) {
   switch (pictureType) {
-    case 1: return {&mbTypeIntraHuffman, intraFlags, 2};
-    case 2: return {&mbTypePredictHuffman, predictFlags, 7};
-    case 3: return {&mbTypeInterpHuffman, interpFlags, 11};
+    case 1: return {&mbTypeIntraHuffman, intraFlags, count(intraFlags)};
+    case 2: return {&mbTypePredictHuffman, predictFlags, count(predictFlags)};
+    case 3: return {&mbTypeInterpHuffman, interpFlags, count(interpFlags)};
     default: return {};
   }
 }
